When the scenario check meets a file that does not exist, it says little about how to put that right. A missing played scenario is reported under its own path, with no word on which step of which scenario plays it. A missing CSV or Excel file is reported with its step, but a slip in the name gets no hint. The line for a missing played scenario should also say where the first step that plays it stands. Both kinds of line should offer existing files of the same extension with a close name, and for data files only names a run would find.

The check reports a missing file in two ways, and both leave the user to search. For a scenario that does not load, the handler in Check pushes one line made of `shown`, which is the missing file's own path, and the error text. For a data file, Locate pushes the calling scenario's path, the error text and the place from WhereText. The first line lacks the place of the mistake, and neither line says what the name was probably meant to be.

The cause of the first gap is that Check receives only a path. CheckElement knows the step and its parser, but it calls `Check(played)` and passes neither on. The mistake is normally in the caller's filename attribute, yet the caller is the one file the line does not name. In a project where many scenarios play each other, that means a text search for the missing name.

Take main.xml, whose step 2 on line 14 plays logn.xml while login.xml lies in the same folder. At present the problem line is the path of logn.xml, a colon and the loader's error text. With the change, that same line goes on with "; played by ", the path of main.xml and " (line 14, step 2)", and then "; the closest file: login.xml". The start of the line stays as it is, which matters because the declared contract of CheckScenario is one line per problem, starting with its file.

I give Check an optional second argument holding that place, so the outermost call with only a path still compiles and means the same. The place is worked out only when PathExists says the played file is missing. WhereText may have to look up a line number, and a large scenario can play the same existing file from very many steps, so it should not run for calls that `m_seen` turns away at once. The same `m_seen` test means that a missing scenario played from several steps is still reported once, with the first step named.

In the handler I add the new text only when PathExists is false for the path. A scenario that exists but does not parse already gets the parser's reason, line and column there, and a similar file name would only distract from those. A missing file given directly to the check has no caller, so `playedBy` is empty and the line gets just the hint, if a close name exists.

For the hint itself I reuse Closest, which puts a lead-in before the candidates nearest to a name and gives an empty text when none is close. The wording then matches the form its comment describes, "; the closest label: a, b". How near a name must be is left to the matching that Closest already relies on; I do not want a second rule for files.

The candidates for a played scenario are the regular files in the folder of the path that was tried, limited to the extension of the missing name. Without that limit a missing login.xml could be answered with login.csv, which no step can play. The price is that a slip in the extension itself, such as login.xlm, gets no hint. I accept that, because a wrong suggestion costs more than a missing one. A scenario may also be offered its own name when that is the nearest, which is harmless.

Data files need more care, because LocateFile searches the current directory and then a folder of the project layout that depends on the extension. I do not want to repeat that rule in the check, where it could drift away from the real one. Instead I gather names generously, from the folder the path points to, the current scenario's folder, the project folder and the folders directly inside it. Then I ask LocateFile about each name and drop those it cannot find. Every file offered is therefore one that a run would find if the user wrote it.

That question must be asked with the folder part the step wrote. For csvfilename="data\usres.csv", `before` is "data\" and the name is "usres.csv". If users.csv lies in that folder, the check asks for "data\users.csv" and, when it is found, offers users.csv. Today that step gets the error text and its place and nothing after them. Locate currently hands its own `path` to LocateFile, which takes a non-const reference and may change it, so I locate a copy and keep the text as written for the hint.

Asking LocateFile without reporting a failure is what ReadHeader already does with its own try block. I move that into Located and let ReadHeader call it, so the catch and the DeleteQelException are not written twice. ReadHeader still returns false when the file is nowhere, and `file` still holds the found path afterwards. Calling Located while Locate handles another CQelException is safe, since each inner error is caught and freed inside Located and the outer pointer is not touched.

Listing folders must not turn into a new way for the check to fail. I use the error_code forms of std::filesystem, so a folder that is absent or unreadable just contributes no names, and an empty project folder takes the same route. The names go through a std::set, which removes duplicates when two of the folders are the same and keeps the order independent of the directory listing. The listing happens only for a file already known to be missing, so a scenario whose files are all present pays just one existence test per played step.

Tests should pin down a missing played scenario with a close neighbour, expecting the caller, its step and the neighbour's name, and one with no close neighbour, expecting the caller alone. For data files, one case should have a close name that LocateFile finds, and another a close name lying in a project folder it does not search, where no hint may appear. A scenario that exists but does not parse should keep its present line. Any existing test that compares a missing-file line in full, instead of its start, has to be checked, because these lines can now be longer.

@@ -2,6 +2,7 @@
 #include "player/scenario_check.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -29,7 +30,8 @@
  public:
   explicit ScenarioChecker(CPlayerContext* player) : m_player(player) {}
 
-  void Check(const std::wstring& path) {
+  // playedBy: the place of the step that plays the file, given when the file is missing.
+  void Check(const std::wstring& path, const std::wstring& playedBy = L"") {
     if (!m_seen.insert(plat::ToLowerAscii(path)).second) return;
     const std::wstring shown = NativeForm(path);
     CXmlParser parser;
@@ -46,6 +48,10 @@
       if (why.errorCode != 0 && !why.reason.empty())
         text += L": " + why.reason + L" (line " + std::to_wstring(why.line) + L", column " +
                 std::to_wstring(why.linePos) + L")";
+      if (!PathExists(path)) {
+        if (!playedBy.empty()) text += L"; played by " + playedBy;
+        text += ClosestBeside(path);
+      }
       m_problems.push_back(shown + L": " + text);
       DeleteQelException(error);
     }
@@ -95,7 +101,7 @@
     if ((type == L"playscenario" || type == L"playscenariosection") &&
         FixedText(element, L"filename", text)) {
       const std::wstring played = CPlayScenarioCommand::ResolvePath(text, folder);
-      Check(played);
+      Check(played, PathExists(played) ? L"" : shown + parser.WhereText(element));
       CheckParameters(parser, element, played, shown);
     }
     for (const wchar_t* name : {L"csvfilename", L"excelfilename"}) {
@@ -106,12 +112,14 @@
     }
   }
 
-  void Locate(CXmlParser& parser, const xml::Node& element, std::wstring path,
+  void Locate(CXmlParser& parser, const xml::Node& element, const std::wstring& path,
               const std::wstring& shown) {
+    std::wstring found = path;
     try {
-      CFileManager::GetInstance()->LocateFile(path);
+      CFileManager::GetInstance()->LocateFile(found);
     } catch (CQelException* error) {
-      m_problems.push_back(shown + L": " + error->GetErrorText() + parser.WhereText(element));
+      m_problems.push_back(shown + L": " + error->GetErrorText() + parser.WhereText(element) +
+                           ClosestLocated(path));
       DeleteQelException(error);
     }
   }
@@ -284,12 +292,7 @@
   // The column names of the CSV file's header line, the file found as a run finds it. False
   // when it cannot be found or read.
   static bool ReadHeader(std::wstring file, std::set<std::wstring>& names) {
-    try {
-      CFileManager::GetInstance()->LocateFile(file);
-    } catch (CQelException* error) {
-      DeleteQelException(error);
-      return false;
-    }
+    if (!Located(file)) return false;
     std::ifstream in(plat::ToNativePath(file), std::ios::binary);
     std::string line;
     while (in && line.find_first_not_of("\r") == std::string::npos) std::getline(in, line);
@@ -301,6 +304,73 @@
     return true;
   }
 
+  // ---- files that are missing ----
+
+  // Finds the file as a run finds it, its place then in file; false when it is nowhere.
+  static bool Located(std::wstring& file) {
+    try {
+      CFileManager::GetInstance()->LocateFile(file);
+      return true;
+    } catch (CQelException* error) {
+      DeleteQelException(error);
+      return false;
+    }
+  }
+
+  // The extension with its dot, lower-cased; empty when there is none.
+  static std::wstring ExtensionOf(const std::wstring& name) {
+    const size_t dot = name.find_last_of(L'.');
+    return dot == std::wstring::npos ? L"" : plat::ToLowerAscii(name.substr(dot));
+  }
+
+  // Adds the files of the folder that have the name's extension; none when it cannot be read.
+  static void AddFiles(const std::filesystem::path& folder, const std::wstring& name,
+                       std::set<std::wstring>& names) {
+    const std::wstring extension = ExtensionOf(name);
+    std::error_code failed;
+    for (std::filesystem::directory_iterator at(folder, failed), end; at != end;
+         at.increment(failed)) {
+      std::error_code unread;
+      if (!at->is_regular_file(unread)) continue;
+      const std::wstring file = plat::FromUtf8(at->path().filename().string());
+      if (ExtensionOf(file) == extension) names.insert(file);
+    }
+  }
+
+  // The hint at a missing scenario: the closest files of the folder its path names.
+  static std::wstring ClosestBeside(const std::wstring& path) {
+    const std::wstring name = GetFileNameFromPath(path);
+    std::set<std::wstring> names;
+    AddFiles(plat::ToNativePath(GetFolderOfPath(PathInCurrentFolder(path))), name, names);
+    const std::vector<std::wstring_view> known(names.begin(), names.end());
+    return Closest(L"; the closest file: ", name, known);
+  }
+
+  // The hint at a missing data file: the closest files that a run would find if the step
+  // named them in its place.
+  static std::wstring ClosestLocated(const std::wstring& path) {
+    const CFileManager* files = CFileManager::GetInstance();
+    const std::wstring name = GetFileNameFromPath(path);
+    const std::wstring before = path.substr(0, path.size() - name.size());
+    std::set<std::wstring> names;
+    AddFiles(plat::ToNativePath(GetFolderOfPath(PathInCurrentFolder(path))), name, names);
+    AddFiles(plat::ToNativePath(files->m_CurrentScenarioFolder), name, names);
+    const std::filesystem::path project(plat::ToNativePath(files->ProjectFolder()));
+    AddFiles(project, name, names);
+    std::error_code failed;
+    for (std::filesystem::directory_iterator at(project, failed), end; at != end;
+         at.increment(failed)) {
+      std::error_code unread;
+      if (at->is_directory(unread)) AddFiles(at->path(), name, names);
+    }
+    std::erase_if(names, [&](const std::wstring& file) {
+      std::wstring asked = before + file;
+      return !Located(asked);
+    });
+    const std::vector<std::wstring_view> known(names.begin(), names.end());
+    return Closest(L"; the closest file: ", name, known);
+  }
+
   // ---- shared ----
 
   // The lead-in followed by the candidates closest to the name ("; the closest label: a, b");
